Whether a paragraph wraps at all is decided in several places in the text layout code. The wrap style becomes a width, zero or less stands for "no limit", and both the measuring step and the line breaker test that width again. Unwrapped text still gets a table of zero widths and a scan over its code points, only to come out as one line.

Please have the decision made once, with unwrapped paragraphs taken directly as a single line and the measuring separated from the main layout function. Layout results must stay exactly as they are.

layoutText folds two facts into one float. wrapWidth is boxWidth when style.wrap is set and 0.0f otherwise, and any value that is not positive means that there is no limit. That meaning is then decoded twice: once by the `wrapWidth > 0.0f` test around the measuring loop, and once by the `maxWidth > 0.0f` term in breakLines, which is evaluated for every code point. The comment above wrapWidth has to explain this coupling, which tells me that the code does not state it well enough by itself.

The cost is mostly to the reader. When wrapping is off, adv is still allocated with one zero per code point, and breakLines receives it as if it held widths. Those zeros are harmless only because the limit test fails first. Somebody who changes either test has to know about the other one, or breakLines could end up comparing widths that were never measured against a real limit.

I want a single boolean, wraps, equal to `style.wrap && boxWidth > 0.0f`. It covers the same cases as today: wrapping switched off, a zero width and a negative width all give false, and so does a NaN width, because the comparison is false for NaN both before and after. The header documents that a width of zero or less never wraps, and the UI text code measures its natural width by passing 0.0f for both box dimensions, so this path is in real use and must keep its result.

With that boolean, each paragraph takes one of two routes. If wraps is true, the widths are measured and handed to breakLines together with boxWidth. If it is false, the paragraph is one range from 0 to para.text.size(), and neither widths nor a scan are needed. breakLines can then drop its own test of maxWidth, provided its comment says that the limit must be positive. It lives in the file's anonymous namespace, so no outside caller can pass it a zero.

The measuring loop moves into a helper of its own, measureAdvances, which takes the shaper, the paragraph text, its BidiParagraph and the style, and returns the finished vector. The loop keeps its steps: it extends j while the levels are equal, shapes [i, j) with the direction given by the odd bit of the level, and lets logicalAdvances fill in the widths. I considered replacing the hand-written scan with visualRuns over the whole paragraph, since that also yields stretches of equal level. But it might treat levels at the end of a line specially, and I would have to check that first, so I keep the scan.

Take "ab cd" with a box width of 0. At present adv holds five zeros, the measuring is skipped, and breakLines walks all five code points with a condition that is false each time, so end stays at p.size() and the range is [0, 5). With the new code wraps is false and [0, 5) is added directly. With a width of 35 and 10 per code point, both versions reach "c" at index 3 with a width of 30, find that 40 exceeds 35, and break after the space, giving [0, 3) and then [3, 5).

The empty paragraph needs care, because a blank line must still take up height. On the unwrapped route its size is 0, so the range is [0, 0), which is still one entry and therefore still one line. On the wrapped route measureAdvances returns an empty vector without shaping anything, and breakLines gets the same empty input as before. The loop that trims and shapes each range stays in place and simply iterates over ranges.

Tests should pin down that the routes agree where they ought to. The same string laid out with wrap off, with a width of 0 and with a negative width should give the same line ranges and widths, including text with a blank line between two paragraphs. A positive width large enough for the whole paragraph should give those ranges too, and a narrow one should still break after the space. Mixed left-to-right and right-to-left text in a narrow box would also exercise the level scan in its new position.

@@ -61,7 +61,25 @@
     return out;
 }
 
+// The width of each code point of one paragraph in logical order, from shaping each level run once.
+std::vector<float> measureAdvances(Shaper& shaper, std::u32string_view p, const BidiParagraph& bidi,
+                                   const TextStyle& style) {
+    std::vector<float> adv(p.size(), 0.0f);
+    for (std::size_t i = 0; i < p.size();) {
+        std::size_t j = i + 1;
+        // Extends to the end of the equal levels; an odd level is right-to-left.
+        while (j < p.size() && bidi.levels[j] == bidi.levels[i]) {
+            ++j;
+        }
+        const bool rtl = (bidi.levels[i] & 1u) != 0;
+        Shaper::logicalAdvances(shaper.shape(p, i, j, rtl, style.chain, style.size), 0, adv);
+        i = j;
+    }
+    return adv;
+}
+
 // Line ends [start, end) of one paragraph, greedy, in code point indices of the paragraph.
+// `maxWidth` must be positive; text that does not wrap never comes here.
 std::vector<std::pair<std::size_t, std::size_t>> breakLines(std::u32string_view p,
                                                             const std::vector<float>& adv, float maxWidth) {
     // With "ab cd", 10 per code point and a limit of 35, the "c" would reach 40, so the line ends
@@ -75,7 +93,7 @@
         std::size_t end = p.size();
         for (; k < p.size(); ++k) {
             // Trailing spaces hang past the edge rather than forcing a break.
-            if (maxWidth > 0.0f && !isSpace(p[k]) && k > lineStart && width + adv[k] > maxWidth) {
+            if (!isSpace(p[k]) && k > lineStart && width + adv[k] > maxWidth) {
                 // A word with no break before the limit is cut in the middle, at k.
                 end = lastBreak != std::string::npos ? lastBreak + 1 : k;
                 break;
@@ -107,8 +125,8 @@
     const float ascent = m.ascender * style.size;
     const float descent = -m.descender * style.size;
     const float lineHeight = m.lineHeight * style.size * style.lineSpacing;
-    // Zero switches off both the measuring pass below and the limit in breakLines.
-    const float wrapWidth = style.wrap ? boxWidth : 0.0f;
+    // A box without a positive width never wraps, whatever the style says.
+    const bool wraps = style.wrap && boxWidth > 0.0f;
 
     struct PendingLine {
         TextLine line;
@@ -119,22 +137,14 @@
 
     for (const Paragraph& para : splitParagraphs(all)) {
         const BidiParagraph bidi = resolveBidi(para.text, style.direction);
-        std::vector<float> adv(para.text.size(), 0.0f);
-        if (wrapWidth > 0.0f) {
-            // Widths in logical order come from shaping each level run once.
-            for (std::size_t i = 0; i < para.text.size();) {
-                std::size_t j = i + 1;
-                // Extends to the end of the equal levels; an odd level is right-to-left.
-                while (j < para.text.size() && bidi.levels[j] == bidi.levels[i]) {
-                    ++j;
-                }
-                Shaper::logicalAdvances(
-                    shaper.shape(para.text, i, j, (bidi.levels[i] & 1u) != 0, style.chain, style.size), 0,
-                    adv);
-                i = j;
-            }
-        }
-        for (auto [s, e] : breakLines(para.text, adv, wrapWidth)) {
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        if (wraps) {
+            ranges = breakLines(para.text, measureAdvances(shaper, para.text, bidi, style), boxWidth);
+        } else {
+            // One line, even for an empty paragraph.
+            ranges.emplace_back(0, para.text.size());
+        }
+        for (auto [s, e] : ranges) {
             // Trimming before shaping keeps trailing spaces out of the width, so centred and
             // right-aligned lines sit by their visible text.
             std::size_t visibleEnd = e;
